A settings field for whole numbers can only be changed by retyping the value, even when the diver just wants the next number up or down. With the focus in such a field, the Up key should raise the value by one and the Down key should lower it by one, and each step should be reported through the change action exactly as typing is. Steps stay between 0 and the largest `int`. Text that is not a whole number stays untouched, and so does a read-only field. These two keys then no longer reach the surrounding page. Text and decimal fields behave as before.

`SettingTextField` learns from `options.keyboard` what kind of value it holds, but the constructor uses that only for the look and for input method hints. Its single source of change reports is the connection to `textEdited`, which passes the text to `m_onChanged` inside `invokeGuarded`. `QLineEdit` itself gives Up and Down no meaning in a single-line field. If a field reads "39" and the diver presses Up, the text stays "39" and `m_onChanged` is not called, so reaching 40 means selecting and retyping.

The field already has what it needs to step. It knows that it holds a whole number, and `parseSettingWhole` reads the text the same way the change actions do: it ignores surrounding blanks and returns no value for anything that is not an `int`. I use that parser for the step, so the field and its users cannot disagree about what counts as a number. The gas settings tab calls the same parser on the typed text, so a stepped value probably travels the same route there as a typed one.

I limit stepping to `SettingKeyboard::wholeNumber`. For decimals the right step is not obvious: 1.3 could move by 0.1, by 0.01 or by 1, and `Options` says nothing about it. A text field has nothing to step. I also leave Page Up and Page Down alone, because a larger jump is less useful here and those keys are the natural way to scroll a tab.

Overriding `keyPressEvent` would need a new declaration in the class, so I attach two `QShortcut` objects in the constructor instead. Their context must be `Qt::WidgetShortcut`. With the default window context, two whole-number fields in one window would both claim Up, and Qt would treat the key as ambiguous. With the widget context, only the focused field reacts. One consequence is that the shortcut takes the key even when no step is possible, so Up and Down no longer travel on to the parent from these fields. That seems right to me, because a page that scrolls only when the value has reached its limit would be surprising.

Reporting needs care, because `setText` does not emit `textEdited`. If I only set the text, the field would show 40 while the setting stayed at 39. I therefore name the existing guarded callback `report`, connect it to `textEdited` as today, and also call it after each step. An exception from the change action is then caught for a step just as it is for typing, and a step is reported once. The cost of `setText` is that it clears the undo history, which I accept because the opposite arrow key takes a step back.

The arithmetic is done in `std::int64_t`, so adding one to 2147483647 cannot overflow before it is compared with the limit. The lower limit is 0, which matches the digits-only hint these fields already set. With "0" and Down, or "2147483647" and Up, the helper returns nothing, so the text stays and no report is made. With "39" and Up, the field shows "40" and `m_onChanged` receives "40".

Other texts follow from the parser. Blanks around the number disappear, so " 12 " becomes "13" on Up. An empty field, "abc" and "12.5" give no value and stay as they are. A typed "-3" also stays on either key, since both results are below 0. A read-only field still accepts focus, so the handler checks `isReadOnly()` before it does anything.

A test should send Up and Down to a focused whole-number field holding "39", and check both the text and a single call of the change action per key. It should also cover both limits, an empty field, a read-only field, and a decimal field that does not react. Finally, calling `setText` from outside must still report nothing, because the callback remains connected to `textEdited` and not to `textChanged`.

@@ -2,12 +2,16 @@
  * Styles a line edit for settings, reports each edit by the user and paints an optional unit at
  * its right edge. The constructor reserves a text margin for the unit, and paintEvent() draws into
  * it, so both must measure with the same font. The two parsers turn the typed text into numbers.
+ * In a field for whole numbers the Up and Down keys also step the value by one.
  */
 #include "ui/settings/setting_text_field.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
+#include <cstdint>
 #include <limits>
 
 #include "ui/components/component_style.h"
@@ -20,6 +24,20 @@
 constexpr int kPadding = 8;
 constexpr double kFieldTextSize = 14;
 constexpr double kSuffixTextSize = 12;
+
+/// The whole number in `text` moved by `delta`; none when the text is not a
+/// whole number or the result would leave 0..INT_MAX.
+std::optional<QString> steppedWhole(const QString& text, int delta)
+{
+    const std::optional<int> value = parseSettingWhole(text);
+    if (!value)
+        return std::nullopt;
+    // Added in 64 bits, so a step up from the largest int is refused instead of overflowing.
+    const std::int64_t next = std::int64_t{*value} + delta;
+    if (next < 0 || next > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return QString::number(static_cast<int>(next));
+}
 } // namespace
 
 SettingTextField::SettingTextField(const QString& initialText, std::function<void(const QString&)> onChanged,
@@ -48,9 +66,30 @@
         // A suffix 20 px wide reserves 24 px, which keeps typed text from running under it.
         setTextMargins(0, 0, suffixWidth + kSuffixGap, 0);
     }
-    // Only the diver's own edits, never a text set by the program.
-    connect(this, &QLineEdit::textEdited, this,
-            [this](const QString& text) { invokeGuarded("SettingTextField change", [&] { m_onChanged(text); }); });
+    // Only the diver's own edits and key steps, never a text set by other code.
+    const auto report = [this](const QString& text) {
+        invokeGuarded("SettingTextField change", [&] { m_onChanged(text); });
+    };
+    connect(this, &QLineEdit::textEdited, this, report);
+    if (options.keyboard == SettingKeyboard::wholeNumber) {
+        const auto addStepKey = [this, report](Qt::Key key, int delta) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Only while this field has the focus, so the fields of a tab never compete for a key.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, report, delta] {
+                if (isReadOnly())
+                    return;
+                const std::optional<QString> stepped = steppedWhole(text(), delta);
+                if (!stepped)
+                    return;
+                // setText() emits no textEdited, so the step is reported here.
+                setText(*stepped);
+                report(*stepped);
+            });
+        };
+        addStepKey(Qt::Key_Up, 1);
+        addStepKey(Qt::Key_Down, -1);
+    }
 }
 
 void SettingTextField::paintEvent(QPaintEvent* event)
